The PROXY header parser tests read each header under only one setting of the allowed versions, so a header that parses with v1 alone allowed could break when both versions are, or the reverse, and no test would notice. Each table header should be checked with its own version allowed and with both, and each good one should be refused when just the other version is allowed. The bad-signature case also stops at the signature's NUL byte, so most of the signature goes unchecked. Cover every signature byte, and the version 1 length limit from both sides.

`read_proxy_header` takes the received bytes and a `HeaderVersions` value, which is `kV1`, `kV2` or `kAny`. The same header can therefore be met under different settings, and the result should depend on the setting only where the header's version is not allowed. The tables do not check this today. Each row carries a single `versions` value, and both the good and the bad test read the row's bytes under that value alone.

The values are also spread unevenly. `V1Tcp4` is read under `kV1` but not `kAny`, while `V1Tcp6` is read under `kAny` but not `kV1`. `V2Local` is tried only with both versions allowed. If the parser chose the wrong branch under `kAny` for one kind of header, a row could miss it simply because of the setting it happens to name. The operator can choose any of the three settings, so I want the tables to cover them systematically.

The most direct approach would be to duplicate rows, one per setting. That doubles two long tables and leaves the next author to remember the second copy. I prefer to change what the column means: it names the header's own version, as `version`, and the test derives the settings from it. A new row then gets the full treatment without extra effort.

For good headers, the existing checks move into a function, `expect_read_whole`, which takes the row and the setting. The parameterised test calls it once with the row's own version and once with `kAny`. A function returning `void` suits the `ASSERT_EQ` lines, because a fatal failure returns from that function and the second setting is still tried. A `SCOPED_TRACE` naming the setting tells the two runs apart when one fails, with `setting` turning the enum into the words the environment uses: v1, v2 and any.

The good test always appends "client bytes" before reading the whole header. That proves that `length` stops at the right place, but it leaves out a client that has sent its header and nothing more yet. A parser that waited for one byte too many would pass the present checks, since the prefix loop ends just before the full length. Reading `good.header` by itself and expecting `kComplete` closes that hole.

Refusal under the other version currently rests on two bad rows, `V1WhenV2Only` and `V2WhenV1Only`. They no longer fit a table whose rows are read under `kAny` as well, because both hold perfectly good headers. The check belongs with the good headers, where it can apply to all of them. I append the client bytes there too, so the shortest header, "PROXY UNKNOWN\r\n" at 15 bytes, is still followed by enough input that a parser has no reason to wait.

Neither of those two inputs is lost. `V2WhenV1Only` uses the same bytes as the `V2Tcp4` row, so the new test under `kV1` repeats it with the client bytes appended. The line in `V1WhenV2Only`, with ports 1 and 2, becomes a good row called `V1Tcp4LowPorts`. That row is useful in itself: several bad version 1 rows are this line with one fault, and knowing that the line is good makes it much more likely that they are refused for that fault.

The bad-signature row has a quieter problem. It writes the signature as a plain literal and adds `std::string(8, '\0')` to it. A plain literal is taken as a C string and ends at its first NUL, so "\r\n\r\n\0\r\nQUIT\r" contributes only four bytes. The parser receives "\r\n\r\n" followed by eight NUL bytes, 12 bytes in all. The first wrong byte is at index 5, and the altered last byte that the row seems to be about is never sent.

Building the row from `kSignature.substr(0, 11)` keeps the embedded NUL, because `kSignature` is a `std::string`. The input is then 20 bytes: eleven correct signature bytes, a carriage return where the line feed belongs, and eight NUL bytes. It must be `kInvalid`, and now for the reason the name gives. The old input still tests something, so I keep the same 12 bytes as `V2SignatureCutAtNul`, written as the first five signature bytes plus seven NULs.

Two rows still sample only two positions of the signature. A comparison that skipped some other byte would pass them, so I also want a sweep that takes a complete good header and replaces one byte at a time with a lowercase x, which occurs in neither version's fixed beginning. Version 1 gets the same sweep over "PROXY ". I keep the complete header in each step, not just the bytes up to the wrong one, because how early the parser rejects a bad start is a separate question that I do not want this test to settle.

The version 1 length limit needs a case on each side. `kVersion1HeaderMost` is 107, but the row called `V1Longest` is only 104 bytes long, since "TCP6" is three characters shorter than "UNKNOWN". The same two full-length addresses and ports after "PROXY UNKNOWN " come to exactly 107 bytes with the line ending. That row must be complete, with no source or destination, and its 106-byte prefix must still be incomplete.

On the other side, "PROXY UNKNOWN " is 14 bytes, `kVersion1HeaderMost - 15` is 92 filler bytes, and the line ending adds 2, which makes 108. The existing `V1NoCrLfWithinLimit` row is well past the limit and has no line ending at all, so it cannot catch a parser that accepts any line as long as it finds its end. The new row does have an ending, one byte too late, and the parser's contract counts a header that is too long as invalid.

For the bad rows, reading under the own version and then `kAny` is sound because a broken header of one version is not a header of the other either. `BytesBeforeIt` and `V1Lowercase` currently name `kAny`; naming `kV1` keeps that reading and gains the stricter one. `ByteBeforeV1` gets a version 2 counterpart, a space in front of an otherwise good binary header, so a parser that searched for the signature instead of requiring it at the start would be caught.

I leave some things unasserted on purpose. The contract describes `length` as meaningful once the header is complete, so I do not pin its value for invalid or incomplete readings. All the new expectations follow from the declared statuses, the declared limit and the rows already there, so I expect the parser to meet them as it stands. If one fails, it points to a real disagreement between the parser and its contract.

@@ -3,7 +3,8 @@
  * `version_2` lays out the binary form, with a chosen command, family and length field. Good
  * headers must be read whole and give the right addresses. Every shorter prefix of a good header
  * must wait for more input. Bad headers, or headers of a version the caller did not allow, must be
- * invalid.
+ * invalid. A table row names one version, and its header is read with that version alone allowed
+ * and again with both allowed.
  */
 #include "proxy/session/proxy_header_parser.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 using Status = ProxyHeaderReading::Status;
+
+// The setting as an operator writes it, to tell failures apart.
+const char* setting(HeaderVersions versions) {
+  if (versions == HeaderVersions::kAny) return "any";
+  return versions == HeaderVersions::kV1 ? "v1" : "v2";
+}
 
 // The length is given because the signature holds a NUL byte, which would end a C string early.
 const std::string kSignature("\r\n\r\n\0\r\nQUIT\n", 12);
@@ -46,20 +53,20 @@
 struct Good {
   const char* name;
   std::string header;
-  HeaderVersions versions;
+  HeaderVersions version;                  // the header's own: kV1 or kV2
   std::optional<sockaddr_storage> source;  // empty: the connection's own peer
   std::optional<sockaddr_storage> destination;
 };
 
 class GoodHeader : public testing::TestWithParam<Good> {};
 
-// The header is read whole, the bytes after it are left, and every start of
-// it is a good start.
-TEST_P(GoodHeader, IsReadWholeAndEachOfItsStartsWaitsForMore) {
-  const Good& good = GetParam();
+// With `versions` allowed, the header is read whole, the bytes after it are
+// left, and every start of it is a good start.
+void expect_read_whole(const Good& good, HeaderVersions versions) {
+  SCOPED_TRACE(std::string("allowing ") + setting(versions));
   // The trailing client bytes check that `length` stops at the header's end instead of consuming
   // what the client sent next.
-  const ProxyHeaderReading reading = read_proxy_header(good.header + "client bytes", good.versions);
+  const ProxyHeaderReading reading = read_proxy_header(good.header + "client bytes", versions);
   ASSERT_EQ(reading.status, Status::kComplete);
   EXPECT_EQ(reading.length, good.header.size());
   ASSERT_EQ(reading.source.has_value(), good.source.has_value());
@@ -70,12 +77,26 @@
     EXPECT_TRUE(same(*reading.source, *good.source));
     EXPECT_TRUE(same(*reading.destination, *good.destination));
   }
+  // A client may send nothing after its header for a while, so the header alone must be enough.
+  EXPECT_EQ(read_proxy_header(good.header, versions).status, Status::kComplete);
   // Every proper prefix, including the empty one, must be incomplete, so a header split across
   // reads is never rejected too early.
   for (size_t length = 0; length < good.header.size(); ++length) {
-    EXPECT_EQ(read_proxy_header(good.header.substr(0, length), good.versions).status, Status::kIncomplete)
+    EXPECT_EQ(read_proxy_header(good.header.substr(0, length), versions).status, Status::kIncomplete)
         << "truncated to " << length;
   }
+}
+
+TEST_P(GoodHeader, IsReadWholeAndEachOfItsStartsWaitsForMore) {
+  expect_read_whole(GetParam(), GetParam().version);
+  expect_read_whole(GetParam(), HeaderVersions::kAny);
+}
+
+TEST_P(GoodHeader, IsInvalidWhenOnlyTheOtherVersionIsAllowed) {
+  const Good& good = GetParam();
+  const HeaderVersions other = good.version == HeaderVersions::kV1 ? HeaderVersions::kV2 : HeaderVersions::kV1;
+  EXPECT_EQ(read_proxy_header(good.header + "client bytes", other).status, Status::kInvalid)
+      << "allowing " << setting(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,21 +104,27 @@
     testing::Values(
         Good{"V1Tcp4", "PROXY TCP4 10.0.0.7 192.0.2.1 40000 443\r\n", HeaderVersions::kV1,
              v4("10.0.0.7", 40000), v4("192.0.2.1", 443)},
-        Good{"V1Tcp6", "PROXY TCP6 2001:db8::7 2001:db8::1 0 65535\r\n", HeaderVersions::kAny,
+        // The line that most bad version 1 headers below are made from, each with a fault of its own.
+        Good{"V1Tcp4LowPorts", "PROXY TCP4 10.0.0.7 192.0.2.1 1 2\r\n", HeaderVersions::kV1,
+             v4("10.0.0.7", 1), v4("192.0.2.1", 2)},
+        Good{"V1Tcp6", "PROXY TCP6 2001:db8::7 2001:db8::1 0 65535\r\n", HeaderVersions::kV1,
              v6("2001:db8::7", 0), v6("2001:db8::1", 65535)},
         Good{"V1Unknown", "PROXY UNKNOWN\r\n", HeaderVersions::kV1, std::nullopt, std::nullopt},
-        Good{"V1UnknownWithAddresses", "PROXY UNKNOWN ffff:f::1 ffff:f::2 1 2\r\n", HeaderVersions::kAny,
+        Good{"V1UnknownWithAddresses", "PROXY UNKNOWN ffff:f::1 ffff:f::2 1 2\r\n", HeaderVersions::kV1,
              std::nullopt, std::nullopt},
         Good{"V1Longest", "PROXY TCP6 ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff 65535 65535\r\n",
              HeaderVersions::kV1, v6("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", 65535),
              v6("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", 65535)},
+        // Exactly kVersion1HeaderMost bytes, three more than the longest TCP6 header.
+        Good{"V1UnknownLongest", "PROXY UNKNOWN ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff 65535 65535\r\n",
+             HeaderVersions::kV1, std::nullopt, std::nullopt},
         Good{"V2Tcp4", version_2('\x21', '\x11', kV4Body), HeaderVersions::kV2, v4("10.0.0.7", 40000),
              v4("192.0.2.1", 443)},
         Good{"V2Tcp6AsBuilt", proxy_header(ProxyProtocol::kV2, v6("2001:db8::7", 5), v6("2001:db8::1", 6)),
-             HeaderVersions::kAny, v6("2001:db8::7", 5), v6("2001:db8::1", 6)},
+             HeaderVersions::kV2, v6("2001:db8::7", 5), v6("2001:db8::1", 6)},
         Good{"V2TlvsSkipped", version_2('\x21', '\x11', kV4Body + std::string("\x04\x00\x03" "abc", 6)),
              HeaderVersions::kV2, v4("10.0.0.7", 40000), v4("192.0.2.1", 443)},
-        Good{"V2Local", version_2('\x20', '\x11', kV4Body), HeaderVersions::kAny, std::nullopt, std::nullopt},
+        Good{"V2Local", version_2('\x20', '\x11', kV4Body), HeaderVersions::kV2, std::nullopt, std::nullopt},
         Good{"V2LocalEmpty", version_2('\x20', '\x00', ""), HeaderVersions::kV2, std::nullopt, std::nullopt},
         Good{"V2Unspec", version_2('\x21', '\x00', ""), HeaderVersions::kV2, std::nullopt, std::nullopt},
         Good{"V2Longest", version_2('\x21', '\x11', kV4Body + std::string(kVersion2HeaderMost - 16 - 12, '\0')),
@@ -107,23 +134,54 @@
 struct Bad {
   const char* name;
   std::string received;
-  HeaderVersions versions;
+  HeaderVersions version;  // the one it fails to be: kV1 or kV2
 };
 
 class BadHeader : public testing::TestWithParam<Bad> {};
 
+// Allowing the other version as well makes a broken header no better.
 TEST_P(BadHeader, IsInvalid) {
-  EXPECT_EQ(read_proxy_header(GetParam().received, GetParam().versions).status, Status::kInvalid);
+  const Bad& bad = GetParam();
+  for (const HeaderVersions versions : {bad.version, HeaderVersions::kAny}) {
+    EXPECT_EQ(read_proxy_header(bad.received, versions).status, Status::kInvalid)
+        << "allowing " << setting(versions);
+  }
+}
+
+// One wrong byte anywhere in the fixed beginning of either version spoils an
+// otherwise good header.
+TEST(HeaderBeginning, IsInvalidWhicheverByteIsWrong) {
+  struct Beginning {
+    std::string header;
+    size_t fixed;  // how many of its first bytes are the same in every header
+    HeaderVersions version;
+  };
+  const Beginning beginnings[] = {
+      {"PROXY TCP4 10.0.0.7 192.0.2.1 1 2\r\n", std::strlen("PROXY "), HeaderVersions::kV1},
+      {version_2('\x21', '\x11', kV4Body), kSignature.size(), HeaderVersions::kV2},
+  };
+  for (const Beginning& beginning : beginnings) {
+    for (size_t at = 0; at < beginning.fixed; ++at) {
+      std::string received = beginning.header;
+      received[at] = 'x';  // in neither beginning, so wrong at every place
+      for (const HeaderVersions versions : {beginning.version, HeaderVersions::kAny}) {
+        EXPECT_EQ(read_proxy_header(received, versions).status, Status::kInvalid)
+            << "byte " << at << ", allowing " << setting(versions);
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BadHeader,
     testing::Values(
-        Bad{"BytesBeforeIt", "GET / HTTP/1.1\r\n", HeaderVersions::kAny},
+        Bad{"BytesBeforeIt", "GET / HTTP/1.1\r\n", HeaderVersions::kV1},
         Bad{"ByteBeforeV1", " PROXY TCP4 10.0.0.7 192.0.2.1 1 2\r\n", HeaderVersions::kV1},
-        Bad{"V1WhenV2Only", "PROXY TCP4 10.0.0.7 192.0.2.1 1 2\r\n", HeaderVersions::kV2},
-        Bad{"V2WhenV1Only", version_2('\x21', '\x11', kV4Body), HeaderVersions::kV1},
-        Bad{"V1Lowercase", "proxy TCP4 10.0.0.7 192.0.2.1 1 2\r\n", HeaderVersions::kAny},
+        Bad{"ByteBeforeV2", " " + version_2('\x21', '\x11', kV4Body), HeaderVersions::kV2},
+        Bad{"V1Lowercase", "proxy TCP4 10.0.0.7 192.0.2.1 1 2\r\n", HeaderVersions::kV1},
+        // 14 bytes before the filler and 2 after it: one more than kVersion1HeaderMost in all.
+        Bad{"V1OneByteTooLong", "PROXY UNKNOWN " + std::string(kVersion1HeaderMost - 15, 'f') + "\r\n",
+            HeaderVersions::kV1},
         Bad{"V1NoCrLfWithinLimit", "PROXY UNKNOWN" + std::string(kVersion1HeaderMost, ' '), HeaderVersions::kV1},
         Bad{"V1BareLineFeed", "PROXY TCP4 10.0.0.7 192.0.2.1 1 2\n", HeaderVersions::kV1},
         Bad{"V1UnknownProtocol", "PROXY UDP4 10.0.0.7 192.0.2.1 1 2\r\n", HeaderVersions::kV1},
@@ -136,7 +194,9 @@
         Bad{"V1WordMissing", "PROXY TCP4 10.0.0.7 192.0.2.1 1\r\n", HeaderVersions::kV1},
         Bad{"V1WordTooMany", "PROXY TCP4 10.0.0.7 192.0.2.1 1 2 3\r\n", HeaderVersions::kV1},
         Bad{"V1TrailingSpace", "PROXY TCP4 10.0.0.7 192.0.2.1 1 2 \r\n", HeaderVersions::kV1},
-        Bad{"V2BadSignature", "\r\n\r\n\0\r\nQUIT\r" + std::string(8, '\0'), HeaderVersions::kV2},
+        // Both are cut from kSignature, since a plain literal would end at the signature's NUL byte.
+        Bad{"V2BadSignature", kSignature.substr(0, 11) + "\r" + std::string(8, '\0'), HeaderVersions::kV2},
+        Bad{"V2SignatureCutAtNul", kSignature.substr(0, 5) + std::string(7, '\0'), HeaderVersions::kV2},
         Bad{"V2Version1", version_2('\x11', '\x11', kV4Body), HeaderVersions::kV2},
         Bad{"V2UnknownCommand", version_2('\x22', '\x11', kV4Body), HeaderVersions::kV2},
         Bad{"V2Datagram", version_2('\x21', '\x12', kV4Body), HeaderVersions::kV2},
